The child index goes stale in two situations. When code sets the "Tag" property on a child directly with setProperty, FindByTag keeps answering with the old Tag, because SetTag is the one route the index hears about. When a container deletes its children from its own destructor, the index still holds those already gone, so a sibling's destructor that looks one up gets a dangling pointer, or crashes if it asks for an index after the old one is gone. Lookups should follow a directly set Tag, stop returning a child once it is being destroyed, and stay safe during teardown.

The index answers lookups from byName_ and byTag_, and an answer is right only while every change to a child reaches those maps. Today there are three sources: ChildAdded and ChildRemoved on the container, objectNameChanged on each child, and the explicit Retag call in SetTag. Two ordinary kinds of change go around them.

The first is the Tag. It is a property named "Tag", and any code can write it with setProperty. SetTag does that and then tells the parent's index, but a direct setProperty tells nobody. Suppose child a is filed under Tag 1 and someone calls a->setProperty("Tag", 7). Under the present lines Tag(a) returns 7, while FindByTag(1) still returns a and FindByTag(7) returns an empty vector. The object and its index contradict each other until something calls SetTag or Retag.

The second is destruction. Remove is reached only from ChildRemoved. Qt sends that event when a child is deleted while its parent lives on, but not when the parent deletes its children from its own destructor. The index is itself a child of the container, so children that come before it in the list die while it still exists and still holds their addresses.

Take a container whose children are a, b and then the index, with a named "a". The container's destructor deletes a first. If b's destructor then asks FindByName("a"), the present code finds the bucket and returns a's old address. With the new lines, a's destroyed signal has already called Remove, the emptied bucket is gone, and the answer is nullptr.

There is a related crash when the order is a, the index, b. By the time b is destroyed the index has been deleted, so a call to Of from b's destructor builds a new one. At that point children() holds nullptr in the places of the children already taken for deletion. The constructor compares each entry only with this, so it passes nullptr to Add, which calls child->objectName() on it. Skipping null entries in the walk is enough, and the new index belongs to the container like the old one.

For the Tag I install the index as an event filter on each indexed child. Qt sends DynamicPropertyChange to the object after setProperty has stored, changed or removed a dynamic property, so Retag can read the new value back from the object as it already does. Checking Tags at lookup time would not do: FindByTag(7) finds no bucket in the example above, so there is no child to check, and finding a would mean the walk over all children that this class exists to avoid.

The filter has a cost: each event delivered to an indexed child now passes through eventFilter. For anything other than a dynamic property change that is one pointer comparison and one comparison of the event type. I accept that, since the lookups are the frequent operation and they stay as they are.

A child can be a container with an index of its own, for example a tab of a page control. It then carries two filters, its parent's index and its own. The handler therefore has to decide first by who received the event. If watched is not container_, only a Tag change matters and a ChildAdded has to be ignored, because it reports a grandchild. If watched is container_, only the child events matter, and its own Tag is the business of the index above it.

SetTag keeps its explicit Retag. For a filed child the event has usually moved it already during setProperty, so the second call finds the keys equal and does nothing. The call still matters for a class that declares Tag with Q_PROPERTY, because writing a declared property sends no DynamicPropertyChange. That makes the early exit part of the normal path instead of a rare case. Rename and Retag spell out the same steps separately, so I put the sequence of comparing, dropping, overwriting the key and appending into one helper, Refile. It also works from a single reading of the new name or Tag. The order within a bucket does not change: a moved child still joins the end.

For destruction I connect destroyed on each child instead of clearing the whole index when the container starts to die. Clearing would make siblings that are still alive impossible to find from a destructor, which works today. With the per-child signal, exactly the dying child disappears. When the container survives, ChildRemoved follows destroyed, and Remove returns early because the entry is already gone. One visible difference is that a slot connected to destroyed after the child was indexed no longer finds that child by lookup, which is what a caller should want.

Remove now has to undo more than the rename connection, because a child moved to another container must not keep reporting to its old index. It disconnects destroyed and takes the filter off. That uses the child as more than a key, so the present comment would become false. It is safe, because both calls need only the QObject part, which still works while destroyed is being emitted. Disconnecting a slot from inside itself is allowed in Qt, and the lambda hands child over by value.

The index destructor can stay as it is. Connections that have the index as receiver end with it, and Qt ignores an event filter that no longer exists, so no child pointer has to be followed there. Only its comment needs to say this, since a reader would otherwise look for the missing cleanup.

Connecting destroyed also means that Drop now runs for children deleted during the container's teardown, where no work happened before. Many of them may share the bucket for Tag 0. The present std::remove always goes through the whole bucket, although a child can be in it only once. Children die in list order, which is mostly bucket order, so the one being dropped is usually near the front. Searching with std::find and erasing that one place ends the search early and keeps the order of the rest.

A test should set "Tag" directly from 1 to 7 and expect FindByTag(1) to be empty and FindByTag(7) to hold the child, then clear the property with an invalid QVariant and expect the child under Tag 0. It should also move a child to another container, set its Tag there, and check that only the new index reports it. For teardown, a small QObject subclass whose destructor looks up an earlier sibling by name should get nullptr, once with the index after both children and once with the index between them, going through Of. The existing expectations for SetTag should hold unchanged, including that FindByTag(2) returns just b after SetTag(b, 2).

@@ -1,13 +1,16 @@
 /*
  * Answers lookups by name or Tag from hash maps instead of walking the children. A static table
  * leads from a container to its index, which is built from the present children on first use. From
- * then on it follows the container's child events, the objectNameChanged signal of each indexed
- * child, and SetTag. entries_ holds the name and Tag a child is filed under, so Remove, Rename and
- * Retag find the old bucket even when the child has changed or is being destroyed.
+ * then on it follows the container's child events, SetTag and, on each indexed child, the signals
+ * objectNameChanged and destroyed and the changes of the Tag property. ChildRemoved alone is not
+ * enough: a container that deletes its children from its own destructor does not send it for them.
+ * entries_ holds the name and Tag a child is filed under, so Remove, Rename and Retag find the old
+ * bucket even when the child has changed or is being destroyed.
  */
 #include "ChildIndex.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 
 #include <algorithm>
 
@@ -29,9 +32,31 @@
   const auto at = map.find(key);
   if (at == map.end())
     return;
-  at->erase(std::remove(at->begin(), at->end(), child), at->end());
+  // A bucket holds a child once. A container being destroyed deletes its children in order, so the
+  // search mostly ends near the front.
+  const auto place = std::find(at->begin(), at->end(), child);
+  if (place != at->end())
+    at->erase(place);
   if (at->empty())
     map.erase(at);
+}
+
+// Moves the child to the bucket of 'now' and updates 'filed', the key kept in its entry. The old
+// key leads to the old bucket, so the child is dropped before the key is overwritten. It joins the
+// end of the new bucket, behind children that already bear that key.
+template <class K>
+void Refile(QHash<K, std::vector<QObject *>> &map, K &filed, const K &now, QObject *child) {
+  if (filed == now)
+    return;
+  Drop(map, filed, child);
+  filed = now;
+  map[now].push_back(child);
+}
+
+// Whether the event tells an object that setProperty has set, changed or removed its Tag.
+bool IsTagChange(const QEvent *event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kTagProperty;
 }
 
 } // namespace
@@ -43,7 +68,9 @@
 void SetTag(QObject *object, int tag) {
   if (!object)
     return;
-  // The property is set first because Retag reads the new Tag back from the object.
+  // The property is set first because Retag reads the new Tag back from the object. The index has
+  // usually seen the change by itself then, and Retag finds nothing to do. The call is for a class
+  // that declares Tag with Q_PROPERTY: no DynamicPropertyChange is sent for it.
   object->setProperty(kTagProperty, tag);
   if (TChildIndex *index = TChildIndex::Existing(object->parent()))
     index->Retag(object);
@@ -62,13 +89,16 @@
 
 TChildIndex::TChildIndex(QObject *container) : QObject(container), container_(container) {
   Indexes().insert(container, this);
+  // The destructor of a child may ask for an index while the container deletes its children. The
+  // list then holds nullptr in the places of those already taken.
   for (QObject *child : container->children())
-    if (child != this)
+    if (child && child != this)
       Add(child);
   container->installEventFilter(this);
 }
 
-// Releases the signals by their stored handles, so no child pointer is followed here.
+// Releases the rename signals by their stored handles, so no child pointer is followed here. The
+// destroyed connections and the event filters on the children end with this QObject.
 TChildIndex::~TChildIndex() {
   Indexes().remove(container_);
   for (const TEntry &e : std::as_const(entries_))
@@ -94,17 +124,24 @@
   e.tag = Tag(child);
   // A builder names its object after it is inserted.
   e.renamed = connect(child, &QObject::objectNameChanged, this, [this, child] { Rename(child); });
+  // Comes for every deleted child, also when the container is being destroyed itself.
+  connect(child, &QObject::destroyed, this, [this, child] { Remove(child); });
+  // Shows a Tag that is set with setProperty instead of SetTag.
+  child->installEventFilter(this);
   byName_[e.name].push_back(child);
   byTag_[e.tag].push_back(child);
   entries_.insert(child, e);
 }
 
 void TChildIndex::Remove(QObject *child) {
-  // 'child' may be in its destructor: it serves as a key only.
+  // 'child' may be in its destructor: only its QObject part is used. When the container stays,
+  // ChildRemoved follows the destroyed signal and finds no entry any more.
   const auto at = entries_.find(child);
   if (at == entries_.end())
     return;
   disconnect(at->renamed);
+  disconnect(child, &QObject::destroyed, this, nullptr);
+  child->removeEventFilter(this);
   Drop(byName_, at->name, child);
   Drop(byTag_, at->tag, child);
   entries_.erase(at);
@@ -112,32 +149,27 @@
 
 void TChildIndex::Rename(QObject *child) {
   const auto at = entries_.find(child);
-  if (at == entries_.end() || at->name == child->objectName())
-    return;
-  // The old name is the key of the old bucket, so the child is dropped before the entry is
-  // overwritten. It joins the end of the new bucket, behind children that already bear that name.
-  Drop(byName_, at->name, child);
-  at->name = child->objectName();
-  byName_[at->name].push_back(child);
+  if (at != entries_.end())
+    Refile(byName_, at->name, child->objectName(), child);
 }
 
 void TChildIndex::Retag(QObject *child) {
   const auto at = entries_.find(child);
-  if (at == entries_.end() || at->tag == Tag(child))
-    return;
-  Drop(byTag_, at->tag, child);
-  at->tag = Tag(child);
-  byTag_[at->tag].push_back(child);
+  if (at != entries_.end())
+    Refile(byTag_, at->tag, Tag(child), child);
 }
 
 bool TChildIndex::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == container_) {
-    if (event->type() == QEvent::ChildAdded) {
-      if (QObject *child = static_cast<QChildEvent *>(event)->child(); child != this)
-        Add(child);
-    } else if (event->type() == QEvent::ChildRemoved) {
-      Remove(static_cast<QChildEvent *>(event)->child());
-    }
+  // A child may be a container with an index of its own, and then both indexes see its events. Its
+  // child events concern its own index, its Tag concerns the index of its parent.
+  if (watched != container_) {
+    if (IsTagChange(event))
+      Retag(watched);
+  } else if (event->type() == QEvent::ChildAdded) {
+    if (QObject *child = static_cast<QChildEvent *>(event)->child(); child != this)
+      Add(child);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    Remove(static_cast<QChildEvent *>(event)->child());
   }
   return QObject::eventFilter(watched, event);
 }
